The tests for the question asked before a changed score closes don't check enough of the case where the score stays open. They ignore whether the first answer lets the score close, how many questions that answer took, and whether declining to save still wrote a file. There is no case for Cancel when only the content changed, and nothing covers a user who keeps editing after answering. Please cover these for both No and Cancel, including that the same kind of change made again after the answer is asked about once more. Existing checks must stay.

The parameterised test sets up a score, marks its settings or content as changed, scripts one answer and calls SaveModified. It then looks at the flags and at what a second SaveModified asks. The result of the first call is thrown away, although CStavlinDoc documents it as the decision whether the score may close. An implementation that cleared the right flags but returned TRUE on Cancel would pass, and the score would close against the user's wish.

The recorded messages have the same gap. The test calls ui_.ClearRecords() before the second SaveModified and never reads the records of the first. If the first call asked both the save question and message 7007 when content and settings had both changed, that would go unnoticed as long as the flags came out right. I therefore compare MessageIds() with the single expected question right after the first call. For ContentAndSettingsNo the expected list is just kSaveQuestion, since content takes precedence and 7007 is for settings changed alone.

Take SettingsCancel as an example. Today the answer IDCANCEL leads to checks that IsModified and settingsModified stay set and that 7007 comes again, and a wrong TRUE from the first call is ignored. With the new lines, letGo is false, so the first SaveModified has to return FALSE, and the messages recorded so far have to be exactly 7007. For SettingsNo, letGo is true, so the call has to return TRUE after the same single question.

The case table has a smaller hole. ContentCancel sets both contentChanged and settingsChanged, so Cancel with a content change alone is never exercised. I add ContentOnlyCancel with the values true, false, IDCANCEL and kSaveQuestion as the question asked again. Its settingsModified check then expects zero after Cancel, which shows that Cancel keeps the flags without inventing a settings change. I leave the name ContentCancel alone, because a test filter somewhere may use it.

The missing scenario is the user who goes on working. After No, a second SaveModified correctly asks nothing, but a document that stopped asking altogether would satisfy that as well. The second test makes the case's changes, gives the case's answer, makes the same changes again and expects the same question exactly once. For ContentNo that means kSaveQuestion answered with No, a new SetModifiedFlag(TRUE), and kSaveQuestion again. For the Cancel cases the new change lands on flags that are still set, and the result must still be one question, not two. The final No then has to leave the score unmodified.

I considered mixing the kinds, for example a settings change after a content No. That probably asks 7007, but it depends on every trace of the content change being gone, and that still has to be checked in the document code. Repeating the same kind of change needs no such assumption. For a similar reason I leave the Yes answer out: it goes through the real save path, and this test is about answers that leave the score open without saving it.

Both tests need the same starting score and the same changes, so I move the setup into the SaveModifiedAnswerCases fixture as PrepareScore, MakeChanges and Question. The order stays settings first, then content. I don't turn the document into a fixture member, because it would then be constructed before SetUp resets the program-wide values and destroyed only after TearDown. A local document in each test keeps the lifetime it has now.

The last check is that no file exists at song.svd once both calls have run. The path is set on the document, but nothing in the test saves to it, so a file there could only come from SaveModified saving after No or Cancel. The check sits at the end of the first test so that it covers the follow-up No too. It uses std::filesystem::exists, so I include the filesystem header directly instead of relying on the support header to bring it in.

@@ -1,9 +1,11 @@
 // What the answer to the question before a changed score closes leaves
 // behind when the score stays open after all (a later score cancelled the
-// program's exit): No lets the changes go, Cancel keeps every flag.
+// program's exit): No lets the changes go, Cancel keeps every flag. Neither
+// writes the score, and changes made after the answer are asked about anew.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,32 @@
 };
 
 class SaveModifiedAnswerCases : public SaveModifiedAnswer,
-                                public ::testing::WithParamInterface<AnswerCase> {};
+                                public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // One line of text and a path where no file stands yet.
+  void PrepareScore(CStavlinDoc& doc) const {
+    doc.lines.AddTail(new KDocTestLine(5, 0, "words"));
+    doc.SetPathName(PathOf("song.svd").c_str());
+    doc.fileName = "song.svd";
+  }
+  static void MakeChanges(CStavlinDoc& doc) {
+    if (GetParam().settingsChanged) doc.SetSettings(doc.settings, TRUE);
+    if (GetParam().contentChanged) doc.SetModifiedFlag(TRUE);
+  }
+  // The one question that asks about the case's changes.
+  static UINT Question() { return GetParam().contentChanged ? kSaveQuestion : kSettingsQuestion; }
+};
 
 TEST_P(SaveModifiedAnswerCases, LeavesTheScoreAskedOnlyWhenChangesRemain) {
   const AnswerCase& c = GetParam();
   CStavlinDoc doc;
-  doc.lines.AddTail(new KDocTestLine(5, 0, "words"));
-  doc.SetPathName(PathOf("song.svd").c_str());
-  doc.fileName = "song.svd";
-  if (c.settingsChanged) doc.SetSettings(doc.settings, TRUE);
-  if (c.contentChanged) doc.SetModifiedFlag(TRUE);
-  const UINT first = c.contentChanged ? kSaveQuestion : kSettingsQuestion;
-  ui_.AnswerNext(first, {c.answer});
-  doc.SaveModified();
+  PrepareScore(doc);
+  MakeChanges(doc);
+  ui_.AnswerNext(Question(), {c.answer});
 
   const bool letGo = c.answer == IDNO;
+  EXPECT_EQ(doc.SaveModified() != FALSE, letGo);
+  EXPECT_EQ(ui_.MessageIds(), std::vector<UINT>{Question()});
   EXPECT_EQ(doc.IsModified() != FALSE, !letGo);
   EXPECT_EQ(doc.settingsModified != 0, !letGo && c.settingsChanged);
   EXPECT_EQ(doc.contentModified != 0, !letGo && c.contentChanged);
@@ -53,11 +66,27 @@
   for (UINT question : c.askedAgain) ui_.AnswerNext(question, {IDNO});
   EXPECT_TRUE(doc.SaveModified());
   EXPECT_EQ(ui_.MessageIds(), c.askedAgain);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "song.svd"));
+}
+
+TEST_P(SaveModifiedAnswerCases, AsksOnceMoreAboutChangesMadeAfterTheAnswer) {
+  CStavlinDoc doc;
+  PrepareScore(doc);
+  MakeChanges(doc);
+  ui_.AnswerNext(Question(), {GetParam().answer, IDNO});
+  doc.SaveModified();
+
+  ui_.ClearRecords();
+  MakeChanges(doc);
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(ui_.MessageIds(), std::vector<UINT>{Question()});
+  EXPECT_FALSE(doc.IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveModifiedAnswerCases,
                          ::testing::Values(AnswerCase{"ContentNo", true, false, IDNO, {}},
                                            AnswerCase{"ContentAndSettingsNo", true, true, IDNO, {}},
+                                           AnswerCase{"ContentOnlyCancel", true, false, IDCANCEL, {kSaveQuestion}},
                                            AnswerCase{"ContentCancel", true, true, IDCANCEL, {kSaveQuestion}},
                                            AnswerCase{"SettingsNo", false, true, IDNO, {}},
                                            AnswerCase{
